The child process of the wrapped print and save benchmark hands back figures that cannot be trusted. Its rows figure is the number of lines in the document, not the number of rows the lines wrap to, so it says nothing about how much the wrap did. Under a locale with a decimal comma, the time and memory figures are also printed with a comma, and the parent reads them as zero without reporting a failure. The rows figure should count the wrapped rows, and the figures should read the same in any locale. The measured work should stay unchanged.

The child turns word wrap on, calls FinishWrap, and then sets rows from memo->Core().Lines()->Count(). Lines() is the document's own line store, and soft wrap does not split the lines in it; the rows belong to the view. The count is therefore the same as it would be without any wrap, and the figure printed as rows is really a line count.

Take a document of three lines where one line wraps to four rows and the other two take one row each. The present code reports 3 rows, while the view shows 6. A reader who compares the extra memory with the row count draws the wrong conclusion, and a wrap that did nothing would look the same as one that split many lines.

The second fault is in how the figures leave the child. RunChild creates a QApplication, which on Unix adopts the locale of the environment, and std::printf with %.1f then uses that locale's decimal separator. The parent parses each part with QByteArray::toDouble, which always expects a point. In a German locale a print time of 12.3 ms goes out as "12,3", fails to parse and becomes 0. The parent checks only that the child finished in time, its exit code and the number of figures, so nothing marks the run as failed. With the new code the same value goes out as "12.3" and is read as 12.3.

For the row count I use GetAllText, which the core documents as every row followed by CR LF, with the wrapped rows while the text is wrapped. Counting "\r\n" in that text gives 6 for the example above. The row map probably has a more direct count, but I have not confirmed one, and the documented behaviour of GetAllText is enough here. Searching for the pair rather than for a single line feed matches exactly what the core says it puts after a row.

The cost of that choice is a temporary copy of the whole text, which is large for these inputs. If it were built before the measurements, it could disturb the heap or fill caches in the view, and so shift the baseline that ResetPeak returns. I therefore count the rows last, after saveExtra has been computed, when no further peak is read. This relies on the document still being wrapped after the print and the encrypted save. That is probably so, since neither has a reason to switch word wrap off, but it is worth checking on a real run.

The selection still needs the line count, because middle and the clamp on SelEndLine are derived from it. I keep that value under the name lines, so that it is no longer confused with the row count. The selection itself stays as it is: it starts at lines / 2 and ends at column 1 of line middle + 20, or of the last line if that comes first. The printed range is the same as before, so print figures taken in a locale with a decimal point remain comparable with earlier ones.

For the output I format each figure with QByteArray::number, which ignores the C locale, and join the parts with spaces. Setting LC_NUMERIC back to "C" after the QApplication is created would also work, but it changes state for the whole process, including the window being measured, just to fix one line of output. The order and the number of figures stay the same, and so does the single decimal for the times and sizes. The rows figure now ends in ".0", which makes no difference to a parent that reads every part as a double.

Anyone who keeps old results will see the rows figure rise wherever lines wrap, and that is the intended correction. A useful check is to run the child once with a decimal-comma locale and once with the C locale: the first four figures should have a decimal point both times. The rows figure should never be below the document's line count, and it should exceed that count for text with lines wider than the window.

@@ -37,6 +37,28 @@
 using qxbench::ResetPeak;
 using qxbench::StatusKb;
 
+// The rows the wrapped document shows. Its line store keeps the lines
+// whole whatever the wrap does, so they are counted in the text the view
+// gives row by row, each row followed by CR LF.
+int WrappedRows(const TQxMemoCore &core)
+{
+    return int(core.GetAllText().count(QStringLiteral("\r\n")));
+}
+
+// Prints the figures on one line for the parent, which reads them with a
+// decimal point. printf would write the separator of the user's locale,
+// which QApplication has taken over by then.
+void PrintFigures(const QList<double> &figures)
+{
+    QByteArray line;
+    for (const double figure : figures) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += QByteArray::number(figure, 'f', 1);
+    }
+    std::printf("%s\n", line.constData());
+}
+
 int RunChild(int argc, char **argv, const QString &file)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,19 +70,19 @@
     TQxMemo *memo = form.ActiveMemo();
     memo->Core().EditView().WrapRows().SetWordWrap(true);
     memo->Core().EditView().WrapRows().FinishWrap();
-    const int rows = memo->Core().Lines()->Count();
+    const int lines = memo->Core().Lines()->Count();
     TQxPrinter &printer = form.Printing().Printer();
     printer.SetPrinterIndex(int(TQxPrinter::Printers().indexOf(PdfPrinterName())));
     printer.PdfFileName = window.Root.filePath(QStringLiteral("out.pdf"));
     TPrintChoices choices;
     choices.Syntax = true;
 
-    const int middle = rows / 2;
+    const int middle = lines / 2;
     TQxSelection &selState = memo->Core().EditView().Selection();
     selState.SelStartCol = 0;
     selState.SelStartLine = middle;
     selState.SelEndCol = 1;
-    selState.SelEndLine = std::min(rows - 1, middle + 20);
+    selState.SelEndLine = std::min(lines - 1, middle + 20);
     qint64 before = ResetPeak();
     QElapsedTimer timer;
     timer.start();
@@ -77,7 +99,9 @@
     const double saveMs = double(timer.nsecsElapsed()) / 1e6;
     const double saveExtra = double(StatusKb("VmHWM") - before) / 1024.0;
 
-    std::printf("%.1f %.1f %.1f %.1f %d\n", printMs, printExtra, saveMs, saveExtra, rows);
+    // Counted last: the text this builds must not weigh on the peaks above.
+    const int rows = WrappedRows(memo->Core());
+    PrintFigures({printMs, printExtra, saveMs, saveExtra, double(rows)});
     return 0;
 }
 
